The countdown and fuel gauge code in GameManager spells out the same decisions several times. The time text is formatted for both modes in the timer setup, in the shared text method and again at zero. The per-frame loop has two exits with the same debug key check, and each timer warning is split into two distant tests, one to raise it and one to take it back. A change to the clock has to be repeated in several places, and one is easily missed. Please simplify this code so that each decision is made once, with identical behaviour on screen and in the state.

The clock has two display modes, chosen by _tuning.isFuelBased: a fuel number shown in two texts, or a time shown in one. That choice is written out in three places. SetupTimer makes it for the starting value, ShowTimerTexts makes it for any value, and TimerTick makes it once more when the time reaches zero. If the fuel display ever gains another label, all three have to be found and changed.

ShowTimerTexts already is the method the other two need. In SetupTimer, the fuel branch opens with exactly the two SetText calls of ShowTimerTexts, and the other branch is its FormatTime call. So I call ShowTimerTexts(value) there and return early when the level is not fuel based. The slider and the image switching then lose one level of nesting, and the text is still written before the slider is touched.

The zero case in TimerTick needs more care, because its fuel branch writes the literal "0.0". The reason is in its comment: steering can leave the time slightly below zero, and -0.02 would read "-0.0". What matters is that the shown value is an exact zero and not _state.time. ShowTimerTexts(0) satisfies that, since FormatFuel is declared to print one decimal and should give "0.0" for zero. I keep the explanation next to the call, because someone could otherwise "simplify" the argument to _state.time and bring the minus sign back.

As an example, take a fuel level in which the last steered frame leaves _state.time at -0.02. The present lines write "0.0" to the level timer text and to fuelText. The new lines pass 0 to ShowTimerTexts, which formats it once and writes the same "0.0" to both. In a level with a normal clock, the present code writes FormatTime(0) to the level timer text alone, and the new call does precisely that too.

Inside ShowTimerTexts itself, both branches write the level timer text and differ only in the formatter. I choose the formatted string first, write it to the level timer text, and write it to fuelText only in fuel mode. FormatFuel then runs once for a value instead of twice, and the two fuel labels cannot drift apart.

Update is the most tangled part. Its first branch handles steering in fuel mode. Its else branch first catches the frames in which the per-frame clock stands still, checks the Space key and returns, and then goes on with the moving-only timer. After both, the step check runs, followed by a second copy of the Space block. The subtraction of deltaTime, with its level 0 exception, is also written twice.

The frames that reach the subtraction can be described by one condition: the player steers, and either the level is fuel based or timerWhenMoving is set. With steering false, both versions take nothing off. With steering true and neither mode set, the present code goes through the early return, and the new condition is false. With steering true and at least one of them set, both versions subtract. When both are set, the present code takes the fuel branch, and the inner test on isFuelBased does the same.

With that condition in place, the body holds the subtraction once, then either the fuel gauge or the fill tween, then the _tempTime check. The Space block follows it once, for every frame that gets this far. In a frame where the clock runs, Space is still looked at after TimerTick, and in a frame where it stands still it is the only thing left to do. A concrete case is steering with timerWhenMoving set and isFuelBased false, _tempTime at 30 and time falling from 29.01 to 28.99: the difference of 1.01 exceeds 1, so _tempTime becomes 29 and TimerTick(true) runs, before and after.

The warnings in TimerTick follow a similar pattern. Two flags, isTimerBeeping and hasColorChanged, each have one test that clears them and one that sets them, and the tests alternate, so each pair is interrupted by part of the other. Both tests of a pair compare the same time with the same limit. I compute which side of the limit the time is on and act only when that differs from the flag. Raising a warning and taking it back then stand together.

The colour calls need a check for order, because the later of two calls in one tick probably decides the colour. With _totalTime at 60, warn is 10 and the colour limit is 36. If the time goes from 40 to 5 between ticks, the present lines ask for red and then yellow, and the new lines ask for red and then yellow as well. If it rises from 5 back to 60, both versions ask for yellow and then green. The only pair whose order would swap is raising red while returning to green, which needs a time at or below warn and also above 0.6 of the total. No non-negative total allows that.

The durations and the pulse stay attached to their direction. A raised warning fades over 0.5 seconds and one taken back over 0.1. The endless yoyo scale is started only when the pulse begins, and it is killed before the scale returns to 1 when the pulse ends. I test timerTransform once around both, so a scene without that widget still gets the flag and the colour change.

StartTimerFillTween repeats the job of the neighbouring SetTimerFill: stop the running tween and put the bar at a value. I let it call SetTimerFill(from) and then start the new tween if there is a fill image. This relies on SetTimerFill killing _fillAmountTween before it sets the amount and doing nothing without an image, which I confirm before leaning on it. The level end code also calls SetTimerFill(1), so I leave that method and its signature alone.

An alternative is to split the per-frame clock and the warnings into new private methods. That would need new declarations in the class, and shorter methods would not by themselves remove the repeated conditions. Merging the conditions and reusing ShowTimerTexts and SetTimerFill deals with the repetition directly and leaves the class's interface untouched. I also considered a small table of warning levels, but with two limits and only one of them pulsing, it would be longer than the code it replaces.

Tests should pin down the behaviour at the joins. A fuel level that ends below zero has to show "0.0" in both texts, and a normal level has to leave fuelText alone. For the per-frame loop, the four combinations of isFuelBased and timerWhenMoving, each with and without steering, should show when time falls. For the warnings, with a total of 60, ticks at 36 and at 10 should set hasColorChanged and isTimerBeeping respectively, and a rise above each limit should clear its flag again.

@@ -525,21 +525,16 @@
   // All three start equal and then part: `time` counts down, _totalTime stays as the measure for
   // the bar and the warnings, and _tempTime follows `time` in whole steps.
   _state.time = _state._totalTime = _state._tempTime = value;
-  if (_tuning.isFuelBased) {
-    SetText(session::LevelTimerText(), FormatFuel(value));
-    SetText(_views.hud.fuelText, FormatFuel(value));
-    if (_views.hud.fuelSlider) {
-      // The slider spans the upgrade's highest value, not the current one, so a start value of 30
-      // with a maximum of 60 shows a half-full gauge.
-      _views.hud.fuelSlider->maxValue =
-          _managers.timerUpgrade ? _managers.timerUpgrade->GetMaxValue() : value;
-      _views.hud.fuelSlider->SetValue(value);
-    }
-    for (engine::GameObject* image : _views.hud.timerImages) SetActive(image, false);
-    for (engine::GameObject* image : _views.hud.fuelImages) SetActive(image, true);
-  } else {
-    SetText(session::LevelTimerText(), FormatTime(value));
-  }
+  ShowTimerTexts(value);
+  if (!_tuning.isFuelBased) return;
+  if (_views.hud.fuelSlider) {
+    // The slider spans the upgrade's highest value, not the current one, so a start value of 30
+    // with a maximum of 60 shows a half-full gauge.
+    _views.hud.fuelSlider->maxValue = _managers.timerUpgrade ? _managers.timerUpgrade->GetMaxValue() : value;
+    _views.hud.fuelSlider->SetValue(value);
+  }
+  for (engine::GameObject* image : _views.hud.timerImages) SetActive(image, false);
+  for (engine::GameObject* image : _views.hud.fuelImages) SetActive(image, true);
 }
 
 // ---- Play and the per-frame loop -----------------------------------------------------------
@@ -627,25 +622,16 @@
     }
   }
 
-  // From here on time is taken off only while the player steers, in fuel mode and with
-  // timerWhenMoving alike. Level 0 goes through the same steps but loses no time.
+  // This loop takes time off only while the player steers, in fuel mode and with timerWhenMoving
+  // alike. In any other frame the clock is left to the repeating tick, if that one is running.
+  // Level 0 goes through the same steps but loses no time.
   const bool steering = _managers.pc && _managers.pc->isInteracting;
-  if (_tuning.isFuelBased && steering) {
+  if (steering && (_tuning.isFuelBased || _state.timerWhenMoving)) {
     if (!_state.isLevel0) _state.time -= engine::Time::deltaTime();
-    if (_views.hud.fuelSlider) _views.hud.fuelSlider->SetValue(_state.time);
-    SetText(_views.hud.fuelText, FormatFuel(std::clamp(_state.time, 0.0f, 9999.0f)));
-  } else {
-    // No time passes in this frame: either the repeating tick does the counting or the hole is not
-    // being steered. Returning here keeps the tick check below from running.
-    if (!_state.timerWhenMoving || !steering) {
-      if (DevKeys::Held(Key::Space)) {
-        GameOver(true);
-        StopEverySecondTimer();
-      }
-      return;
-    }
-    if (!_state.isLevel0) _state.time -= engine::Time::deltaTime();
-    if (engine::Image* fill = session::LevelTimerFill()) {
+    if (_tuning.isFuelBased) {
+      if (_views.hud.fuelSlider) _views.hud.fuelSlider->SetValue(_state.time);
+      SetText(_views.hud.fuelText, FormatFuel(std::clamp(_state.time, 0.0f, 9999.0f)));
+    } else if (engine::Image* fill = session::LevelTimerFill()) {
       // Only the fill's own tween: the warning colour may be changing at the same time.
       _fillAmountTween.Kill();
       // ReMap turns the time left into a share of the bar, so 15 of 60 gives 0.25. The short tween
@@ -654,14 +640,14 @@
           engine::DOFillAmount(*fill, Utils::ReMap(_state.time, 0, _state._totalTime, 0, 1), 0.05f)
               .SetEase(engine::Ease::Linear);
     }
-  }
-
-  // _tempTime follows `time` in steps of one. Starting from 30, the first tick comes when `time`
-  // drops below 29 and sets _tempTime to 29, the next when it drops below 28. The second test ends
-  // the level as soon as time is used up, without waiting for a full step.
-  if (_state._tempTime - _state.time > 1 || _state.time <= 0) {
-    _state._tempTime -= 1;
-    TimerTick(true);
+
+    // _tempTime follows `time` in steps of one. Starting from 30, the first tick comes when `time`
+    // drops below 29 and sets _tempTime to 29, the next when it drops below 28. The second test
+    // ends the level as soon as time is used up, without waiting for a full step.
+    if (_state._tempTime - _state.time > 1 || _state.time <= 0) {
+      _state._tempTime -= 1;
+      TimerTick(true);
+    }
   }
   if (DevKeys::Held(Key::Space)) {
     GameOver(true);
@@ -710,12 +696,9 @@
 }
 
 void GameManager::ShowTimerTexts(float value) {
-  if (_tuning.isFuelBased) {
-    SetText(session::LevelTimerText(), FormatFuel(value));
-    SetText(_views.hud.fuelText, FormatFuel(value));
-  } else {
-    SetText(session::LevelTimerText(), FormatTime(value));
-  }
+  const std::string text = _tuning.isFuelBased ? FormatFuel(value) : FormatTime(value);
+  SetText(session::LevelTimerText(), text);
+  if (_tuning.isFuelBased) SetText(_views.hud.fuelText, text);
 }
 
 void GameManager::UpdateTimer() { TimerTick(false); }
@@ -731,33 +714,30 @@
 
   // Warnings: yellow below 60 % of the time, red and pulsing in the last 30 % (10 s at most).
   const float warn = std::min(0.3f * _state._totalTime, 10.0f);
-  // With 60 seconds in total the limit is 10, since 18 is capped; with 20 it is 6. The first two
-  // tests take a warning back when time has risen again, and the next two raise one. The flags
-  // make each change run when its limit is crossed and not on every tick.
-  if (_state.time > warn && _state.isTimerBeeping) {
-    _state.isTimerBeeping = false;
+  // With 60 seconds in total the limit is 10, since 18 is capped; with 20 it is 6. Each flag keeps
+  // the side of its limit seen last, so a warning is raised, or taken back when time has risen
+  // again, as the limit is crossed and not on every tick. When one tick crosses both limits, the
+  // second block has the last word on the colour.
+  const bool beeping = _state.time <= warn;
+  if (beeping != _state.isTimerBeeping) {
+    _state.isTimerBeeping = beeping;
     if (_views.hud.timerTransform) {
-      // The pulse loops without end, so it has to be stopped before the scale can return to 1.
-      engine::DOKill(*_views.hud.timerTransform);
-      engine::DOScale(*_views.hud.timerTransform, 1.0f, 0.1f);
+      if (beeping) {
+        engine::DOScale(*_views.hud.timerTransform, 1.08f, 0.1f)
+            .SetEase(engine::Ease::Linear)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+      } else {
+        // The pulse loops without end, so it has to be stopped before the scale can return to 1.
+        engine::DOKill(*_views.hud.timerTransform);
+        engine::DOScale(*_views.hud.timerTransform, 1.0f, 0.1f);
+      }
     }
-    SetTimerFillColor(kTimerYellow, 0.1f);
-  }
-  if (_state.time > 0.6f * _state._totalTime && _state.hasColorChanged) {
-    _state.hasColorChanged = false;
-    SetTimerFillColor(kTimerGreen, 0.1f);
-  }
-  if (_state.time <= warn && !_state.isTimerBeeping) {
-    _state.isTimerBeeping = true;
-    if (_views.hud.timerTransform)
-      engine::DOScale(*_views.hud.timerTransform, 1.08f, 0.1f)
-          .SetEase(engine::Ease::Linear)
-          .SetLoops(-1, engine::LoopType::Yoyo);
-    SetTimerFillColor(kTimerRed, 0.5f);
-  }
-  if (_state.time <= 0.6f * _state._totalTime && !_state.hasColorChanged) {
-    _state.hasColorChanged = true;
-    SetTimerFillColor(kTimerYellow, 0.5f);
+    SetTimerFillColor(beeping ? kTimerRed : kTimerYellow, beeping ? 0.5f : 0.1f);
+  }
+  const bool runningLow = _state.time <= 0.6f * _state._totalTime;
+  if (runningLow != _state.hasColorChanged) {
+    _state.hasColorChanged = runningLow;
+    SetTimerFillColor(runningLow ? kTimerYellow : kTimerGreen, runningLow ? 0.5f : 0.1f);
   }
 
   if (_state.time <= 0) {
@@ -766,14 +746,9 @@
     _state.wasMagnetActive = _managers.pc && _managers.pc->isMagnetActive;
     if (_managers.pc) _managers.pc->DisableMagnet();
     SetActive(_views.home.powerupPanel, false);
-    if (_tuning.isFuelBased) {
-      // Written as a fixed text because steering can push the time slightly below zero, and -0.02
-      // would be shown as "-0.0".
-      SetText(session::LevelTimerText(), "0.0");
-      SetText(_views.hud.fuelText, "0.0");
-    } else {
-      SetText(session::LevelTimerText(), FormatTime(0));
-    }
+    // An exact zero and not _state.time, because steering can push the time slightly below zero,
+    // and -0.02 would be shown as "-0.0" in fuel mode.
+    ShowTimerTexts(0);
     SetTimerFill(0);
     GameOver(true);
     StopEverySecondTimer();
@@ -793,13 +768,11 @@
 }
 
 void GameManager::StartTimerFillTween(float from, float duration) {
-  engine::Image* fill = session::LevelTimerFill();
-  if (!fill) return;
-  // The running tween is stopped before the jump to `from`, or it could write its own amount over
-  // the new one.
-  _fillAmountTween.Kill();
-  fill->SetFillAmount(from);
-  _fillAmountTween = engine::DOFillAmount(*fill, 0, duration).SetEase(engine::Ease::Linear);
+  // SetTimerFill also stops the running tween, which could otherwise write its own amount over
+  // `from`.
+  SetTimerFill(from);
+  if (engine::Image* fill = session::LevelTimerFill())
+    _fillAmountTween = engine::DOFillAmount(*fill, 0, duration).SetEase(engine::Ease::Linear);
 }
 
 void GameManager::SetTimerFill(float value) {
